Several tests in this file parse a setting and then barely look at the result. The test of understood values passes a game port, a typist script and a screen file but checks none of them. It counts the sound outputs without saying which they are, and looks at only the seconds of the start time. The leap day test compares the date but not the time, and cannot take a day below ten. Please have these tests pin the parsed values and the matching defaults, so that a setting accepted but lost or altered makes a test fail.

The test of understood values hands the parser a map that includes VEX_GAMEPORT as "sim:/tmp/g", VEX_KEYS as "{enter}a{wait 5}" and VEX_SCREEN as "/tmp/s". After the parse it checks the terminal flag, the clock flag, the seconds of the start time, the number of sound outputs and lpt1. The game port, the script and the screen file are never compared with anything. If the parser accepted these three and forgot to store them, the assertions after the parse would still hold.

The checks that do exist are loose in two places. The sound list is only counted, so four entries in the wrong order, or four entries with a path cut off, satisfy the expectation of 4. The start time is reduced to second 30, so a parser that swapped the month and the day, or lost the hour, would go unnoticed in this test.

The leap day test has the complementary gap. It compares year, month and day for an accepted start but ignores the hour, minute and second. It also builds its expected text with a fixed "-2-" for the month and takes the day as two raw characters. Its own comment admits that a day such as 05 would need padding. That makes the days right after February, where a calendar slip of one day is most likely to show, impossible to add as the comparison stands.

Both tests need the same thing, which is a start time in a form that can be held against the text it was given as. I therefore want one small helper, startText, that turns the epoch seconds back into the spelling VEX_START uses, with its seconds and with two digits for every part after the year. Comparing six fields one by one in each test would also work, but it would repeat the expected numbers next to the text they come from. A single string comparison also prints both complete times when it fails.

The platform headers already declare isoTime, which writes a similar text. I prefer not to build on it here, because it appends an offset from UTC, and a start time given as local wall time has no offset to state. The test would then depend on how a zero offset is written, which is not a matter of parsing options. The helper needs only std::to_string and dateTimeFromEpoch, and this file uses both already.

Two inputs show the difference in the leap day test. For "2024-02-29T10:00" the present lines compare "2024-2-29" with "2024-2-29", so a start that came back as one in the morning would pass. The new lines expect "2024-02-29T10:00:00", and the wrong hour fails. For "2024-03-01T00:00" the present comparison would expect "2024-2-01" while a correct parser yields "2024-3-1", so a right answer would be reported as wrong. With the helper both sides read "2024-03-01T00:00:00".

The seconds are optional in VEX_START, and the table uses both spellings. The helper always writes them, so the expected text has to be completed when the case leaves them out. The short form has 16 characters, which is enough to tell the two apart, and ":00" is the right completion because a start without seconds begins on the full minute. The refused cases leave the loop through continue before this point, so they are not affected.

The cases I add to the table stay within years that it already accepts, namely 2000, 2023 and 2024. The date 2100-03-01 would be a tempting neighbour of the refused 2100-02-29, but these lines do not show whether the parser takes that year at all, so I leave it out. The new cases are the last second of 28 and 29 February 2024 and the first of March in each of the three years. One of those has the time 07:08:09, so that the padding of every part is exercised too.

For the sound list I compare the whole vector with the four outputs in the order they are given. This includes the old count and still shows that the second colon in "alsa:hw:1" does not split an entry. The game port should keep its "sim:" prefix, because makeGamePort takes the option in exactly that form. The script is expected as plain text, since PlatformOptions holds it as a string. I also expect startGiven to be true whenever VEX_START was accepted, which probably decides whether the clock follows the system or runs on from the given start.

The empty environment deserves the same care, because a default is what most runs get. There I pin the game port to "sim", the script and the screen file to empty strings, and startGiven to false, which are the initial values in PlatformOptions. No existing expectation becomes weaker: the seconds, the count and the date are all contained in the stricter comparisons. The comment about leading zeros has to go, since it would no longer be true, and the description at the top of the file should say that accepted settings are checked for their values too.

@@ -2,7 +2,8 @@
  * Checks how settings from the environment become PlatformOptions, and how makePlatform and
  * shutdown report outputs that cannot be written. The parsing tests pass a map in place of the
  * real environment, so they neither depend on the process nor change it. A bad setting must give
- * one printable line that names it. The later tests go on to build a platform, either on paths
+ * one printable line that names it, and an accepted one must reach its option with the value it
+ * was given. The later tests go on to build a platform, either on paths
  * that cannot be opened, where no platform may result, or on /dev/full, where the failure mostly
  * shows only at shutdown.
  */
@@ -31,6 +32,15 @@
         o, error);
 }
 
+// A start time spelled as VEX_START spells it with its seconds, such as 2024-03-05T09:05:30. A test
+// can then hold the start against the text it was given as, in all its parts at once.
+std::string startText(int64_t epochSeconds) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const DateTime d = dateTimeFromEpoch(epochSeconds);
+    return std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day) + "T" + two(d.hour) + ":" +
+           two(d.minute) + ":" + two(d.second);
+}
+
 TEST(PlatformOptions, ValuesThatAreUnderstood) {
     PlatformOptions o;
     std::string error;
@@ -39,12 +49,19 @@
                        {"VEX_GAMEPORT", "sim:/tmp/g"}, {"VEX_KEYS", "{enter}a{wait 5}"}, {"VEX_SCREEN", "/tmp/s"}},
                       o, error))
         << error;
+    // These are kept as the text that was given: the game port with its kind in front of the path,
+    // the script with its braces.
+    EXPECT_EQ(o.gamePort, "sim:/tmp/g");
+    EXPECT_EQ(o.keys, "{enter}a{wait 5}");
+    EXPECT_EQ(o.screenFile, "/tmp/s");
     EXPECT_FALSE(o.terminal);
     EXPECT_TRUE(o.virtualClock);
-    EXPECT_EQ(dateTimeFromEpoch(o.startEpoch).second, 30);
+    EXPECT_TRUE(o.startGiven);
+    EXPECT_EQ(startText(o.startEpoch), "2024-03-05T09:05:30");
     // Only commas separate the outputs. The second colon in "alsa:hw:1" belongs to the device
-    // name, so the list has 4 entries.
-    EXPECT_EQ(o.sound.size(), 4u);
+    // name, so the list has 4 entries, whole and in the order they were given.
+    const std::vector<std::string> sound = {"log:/tmp/x.log", "wav:/tmp/x.wav", "alsa:hw:1", "none"};
+    EXPECT_EQ(o.sound, sound);
     EXPECT_EQ(o.lpt1, "/tmp/lp");
     PlatformOptions d;
     ASSERT_TRUE(parse({}, d, error));
@@ -52,6 +69,12 @@
     EXPECT_FALSE(d.virtualClock);
     EXPECT_EQ(d.lpt1, "/dev/usb/lp0");
     EXPECT_EQ(d.sound, std::vector<std::string>{"auto"});
+    // The game port is the simulator on its default file. A script, a screen file and a start time
+    // are there only when they are asked for.
+    EXPECT_EQ(d.gamePort, "sim");
+    EXPECT_EQ(d.keys, "");
+    EXPECT_EQ(d.screenFile, "");
+    EXPECT_FALSE(d.startGiven);
     EXPECT_EQ(d.unattendedSeconds, 0);
     // The seconds run from 1 to 3600. 0 is what "off" gives, but the text "0" itself is refused
     // further down.
@@ -87,6 +110,10 @@
     struct Case { const char* start; bool taken; } cases[] = {
         {"2023-02-29T10:00", false}, {"2024-02-29T10:00", true}, {"2100-02-29T10:00", false},
         {"2000-02-29T10:00", true},  {"2023-02-28T23:59:59", true}, {"2024-02-30T10:00", false},
+        // The last seconds before a change of day and the first of March, where a calendar that is
+        // one day out would show.
+        {"2024-02-28T23:59:59", true}, {"2024-02-29T23:59:59", true}, {"2024-03-01T00:00", true},
+        {"2023-03-01T00:00:00", true}, {"2000-03-01T07:08:09", true},
     };
     for (const auto& c : cases) {
         PlatformOptions o;
@@ -98,11 +125,12 @@
             // for it.
             continue;
         }
-        const DateTime d = dateTimeFromEpoch(o.startEpoch);
-        // The numbers are compared without leading zeros. That works because the accepted cases
-        // all have a day of two digits; one such as 05 would need padding here.
-        EXPECT_EQ(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day),
-                  std::string(c.start).substr(0, 4) + "-2-" + std::string(c.start).substr(8, 2));
+        EXPECT_TRUE(o.startGiven) << c.start;
+        // A start given without seconds begins on the full minute. That short form has 16
+        // characters, and the text to compare with gets the seconds added.
+        std::string whole = c.start;
+        if (whole.size() == 16) whole += ":00";
+        EXPECT_EQ(startText(o.startEpoch), whole);
     }
 }
 
